The phase builder tests promise that a refused call leaves the tiles as they were, but several of them look at only part of the state. Reservations are not compared after a refused append, a refused clear is judged by one tile's sender count, and the busy-tile refusals ignore the reserved tile itself. A builder that half-applies a refused call could pass. After each refusal these tests cover, including a receiver row count mismatch, the whole builder should be compared with its earlier state, reservations included. A refusal that follows a placed reservation should also be covered.

The builder's contract is all-or-nothing: `append_transfer_at` places a transfer on every touched tile or on none, and `clear_tiles` fails without changing anything when a listed tile does not exist. These tests are where that contract is pinned down, so a check that looks at only part of a tile, or at only some tiles, weakens the whole promise. I find that weakness in several tests, and it has the same cause each time: each test decides for itself what "unchanged" means.

The most thorough version is the loop that runs after each invalid append at offset 300. It walks all the tiles and compares event cycles, senders, receive events and the receive stream with a copy taken earlier. It leaves out the reservations, which a tile's timeline also stores. A reservation is a `[first, end)` interval in which the tile may neither send nor receive, and it restricts later placements just as a message does.

In most cases a leaked reservation would also move the tile's horizon, because `TileTimeline::reserve` extends the horizon to at least the end of the interval. The four fields would then catch it indirectly. That stops being true when the interval ends at or below a horizon the tile already has, or when an existing reservation is lost. In both cases event cycles, senders, receive events and stream all stay equal, so the present loop accepts the changed tile.

The refused `clear_tiles` call is checked much more loosely. The list is `{5, 1472}`, and afterwards the test asks only whether tile 5 still has one sender. Suppose a faulty builder skips the bad number, clears what follows it and then reports `tile(1472)`. With the present list nothing follows 1472, so the test passes. With `{5, 1472, 20}` and a comparison of all tiles, tile 20 loses its sender, its horizon drops to 0, and the comparison stops at tile 20.

The test around the busy reserved tile has a similar hole. It appends once at `*offset - 1` and expects "reserved tile busy", then appends again with receiver 736 listed twice and expects a duplicate error. After that it checks that tiles 0 and 736 have 0 event cycles. Tile 1 is the reserved tile and the reason for the first refusal, yet it is not looked at there. If a refused append extended tile 1 before returning its error, both present expectations would still read 0 and pass. The later comparison of tile 1's reservations might notice the damage, but a failure there would point at the successful placement instead of the refusal.

The row count test stops at the returned errors. It passes two receivers with a plan that has one row, and expects the same "receiver row count" error from the search, the timing query and the append. It says nothing about the tiles after the append, although this is a refusal like the others. A builder that placed the sender on tile 0 before counting rows would return the right error and pass.

I want one definition of "unchanged", so I put the comparison in a helper, `expect_tiles_unchanged`, which takes the builder and a copy of its earlier tile states. It keeps the four comparisons of the existing loop and adds the reservations, read through `timeline_of`. The reservation test already reads them that way and compares them with `std::ranges::equal`, so I use the same form. The helper also checks that the two lists have the same length before it indexes them.

An alternative is to finish a copy of the builder before and after each refusal and compare the resulting `PhasePrograms`. That looks simpler, but it tests the wrong layer. An idle reserved stretch is probably encoded as delay, just like any other gap, so a stray reservation below the horizon could give the same program words while still blocking later transfers. Comparing the stored state is more direct, and a mismatch names the tile.

Moving the assertions into a function changes what a fatal failure does. Inside the loop, an `ASSERT_EQ` leaves the test; inside a helper it leaves only the helper, and the test would carry on with a damaged builder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the row count test the comparison is the last statement, so a plain call is enough. That builder starts empty, so the expected state there is simply that of a new builder with 1472 tiles.

Comparing reservations is worth little if every refusal happens while no tile has one. The reservation test offers a natural place to cover that. Once the transfer is placed, tile 1 holds exactly one reservation, from `*offset` to `timing->sender_horizon`. I append `listed_twice` again at that point and expect `duplicate_tile()`. If the refusal removed tile 1's interval but left its horizon alone, the four older comparisons would see no difference, whereas the new one compares one reservation with none and fails.

The offset for that extra append matters. At `*offset - 1` the transfer would also collide with its own first placement, and I would be relying on the order in which the builder runs its checks. At `timing->horizon` everything the first placement occupies has ended, so the repeated receiver is the only thing wrong with the request. `listed_twice` already has a second receiver row in its plan, so the row count matches its two receivers as well.

The existing expectations remain: tile 5's single sender, the zero event cycles on tiles 0 and 736, and each error value. They state specific facts that are easy to read when they fail, and the full comparison sits beside them. The later search from tile 1 still expects `timing->sender_horizon`, which holds because the refused append leaves the reservation alone. The cost is a few more copies of the tile states, which is acceptable since the test of invalid appends already takes such a copy.

@@ -35,6 +35,26 @@
 using testing::PhaseGenerator;
 using testing::t1472;
 using testing::Transfer;
+
+/// Every tile of `builder` holds what it held in `before`, an earlier copy of
+/// its tile states. Stops at the first tile that differs.
+void expect_tiles_unchanged(const PhaseProgramBuilder& builder,
+                            const std::vector<TileProgramSchedule>& before) {
+  const std::vector<TileProgramSchedule>& tiles = builder.tile_states();
+  ASSERT_EQ(tiles.size(), before.size());
+  for (std::size_t tile = 0; tile < before.size(); ++tile) {
+    const TileProgramSchedule& now = tiles[tile];
+    ASSERT_EQ(now.event_cycles(), before[tile].event_cycles()) << tile;
+    ASSERT_EQ(listed(now.senders()), listed(before[tile].senders())) << tile;
+    ASSERT_EQ(listed(now.receive_events()), listed(before[tile].receive_events())) << tile;
+    ASSERT_EQ(now.receive_stream(), before[tile].receive_stream()) << tile;
+    // A reservation that is lost, or added below the tile's horizon, shows in none of the fields
+    // above, so the reservations are compared on the timelines.
+    ASSERT_TRUE(std::ranges::equal(timeline_of(now).reservations(),
+                                   timeline_of(before[tile]).reservations()))
+        << tile << ": reservations differ";
+  }
+}
 
 
 // Each case sends a paired transfer from one source to two receivers. The fixture reserves exactly
@@ -128,15 +148,8 @@
         builder.append_transfer_at(c.source, c.reserved, c.receivers, two.plan, 300, two.words);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), c.error);
-    // Event cycles, senders, receive events and the receive stream are compared per tile, so a
-    // partial write to any of them before the error would show here.
-    for (std::size_t tile = 0; tile < before.size(); ++tile) {
-      const TileProgramSchedule& now = builder.tile_states()[tile];
-      ASSERT_EQ(now.event_cycles(), before[tile].event_cycles()) << tile;
-      ASSERT_EQ(listed(now.senders()), listed(before[tile].senders())) << tile;
-      ASSERT_EQ(listed(now.receive_events()), listed(before[tile].receive_events())) << tile;
-      ASSERT_EQ(now.receive_stream(), before[tile].receive_stream()) << tile;
-    }
+    // A partial write to any tile before the error would show here.
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_unchanged(builder, before));
   }
 }
 
@@ -157,13 +170,15 @@
   PhaseProgramBuilder builder(1472);
   for (const Transfer* t : {&first, &second, &other}) place(builder, *t);
 
-  // Tile 5 is valid but tile 1472 is not. The whole call must fail, and tile 5 must keep its one
-  // sender, so no listed tile is cleared before the bad one is found.
-  const std::vector<std::uint16_t> outside{5, 1472};
+  // Tiles 5 and 20 are valid but tile 1472 between them is not. The whole call must fail, and no
+  // tile may be cleared, whether it is listed before or after the bad one.
+  const std::vector<std::uint16_t> outside{5, 1472, 20};
+  const std::vector<TileProgramSchedule> before = builder.tile_states();
   const auto refused = builder.clear_tiles(outside);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ExchangeError::tile(1472));
   EXPECT_EQ(listed(builder.tile_states()[5].senders()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_tiles_unchanged(builder, before));
 
   const std::vector<std::uint16_t> group{5, 6, 7};
   ASSERT_TRUE(builder.clear_tiles(group));
@@ -193,6 +208,8 @@
   EXPECT_EQ(builder.earliest_transfer_offset(0, none, receivers, one.plan, 8, 0).error(), error);
   EXPECT_EQ(builder.transfer_timing_at(0, receivers, one.plan, 0, 8).error(), error);
   EXPECT_EQ(builder.append_transfer_at(0, none, receivers, one.plan, 0, 8).error(), error);
+  // Nothing was placed before the rows were counted: the tiles are still those of a new builder.
+  expect_tiles_unchanged(builder, PhaseProgramBuilder(1472).tile_states());
 }
 
 TEST(PhaseProgramBuilder, TimingAndHorizonsAreTheLargestOfTheirParts) {
@@ -233,6 +250,8 @@
   const auto offset = earliest(builder, transfer);
   ASSERT_TRUE(offset);
   EXPECT_GE(*offset, builder.tile_states()[1].event_cycles());
+  // Only the busy transfer is placed so far; the refusals below must not add to it.
+  const std::vector<TileProgramSchedule> before = builder.tile_states();
   // Placed over the reserved tile's own work, the transfer is refused.
   EXPECT_EQ(append_at(builder, transfer, *offset - 1).error(),
             ExchangeError::schedule("reserved tile busy"));
@@ -245,6 +264,8 @@
   // Both refusals left the transfer's tiles as they were.
   EXPECT_EQ(builder.tile_states()[0].event_cycles(), 0u);
   EXPECT_EQ(builder.tile_states()[736].event_cycles(), 0u);
+  // The same holds for the reserved tile 1, which has work of its own, and for all other tiles.
+  ASSERT_NO_FATAL_FAILURE(expect_tiles_unchanged(builder, before));
   const auto timing = append_at(builder, transfer, *offset);
   ASSERT_TRUE(timing);
   // After placement, tile 1's timeline holds one reservation, running from the offset to the
@@ -252,6 +273,13 @@
   EXPECT_TRUE(std::ranges::equal(
       timeline_of(builder.tile_states()[1]).reservations(),
       std::vector<TileTimeline::Reservation>{{*offset, timing->sender_horizon}}));
+  // A refused append leaves that reservation in place. Its offset is past everything the placed
+  // transfer occupies, so the receiver listed twice is the only thing wrong with it.
+  const std::vector<TileProgramSchedule> with_reservation = builder.tile_states();
+  const auto refused = append_at(builder, listed_twice, timing->horizon);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ExchangeError::duplicate_tile());
+  ASSERT_NO_FATAL_FAILURE(expect_tiles_unchanged(builder, with_reservation));
   // Work placed on the reserved tile afterwards waits for the reservation.
   const Transfer later = multicast_transfer(t1472(), 1, {2}, 8, 0x50000, 0x10000);
   // A later transfer sent by tile 1 and requested from the offset is pushed to the end of that
